The row assembly tests barely check what a refused read leaves behind. When the first read is refused, they stop after the two flags and the canary, and the table holds positions of 0 that are never compared. A publish length is only checked for complete rows, and bytes behind an abandoned row go unchecked. Please pin the state after refused reads, including reads that follow a full row, starting again after a refusal, and the same limits at another row length. The publisher's check also needs cases for sizes around 127 and 128 and for an empty buffer. Library behaviour must not change.

The parameterised test feeds a sequence of reads to a RowAssembly and then compares the outcome with an AssemblyCase. After the reads it compares started, abandoned and the canary, and then returns if c.started is false. A case with a refused first read therefore says nothing about the row itself. The comment above AssemblyCase admits this: position, complete and publishLength are not compared for such a case.

The consequence is visible in the table. OneReadOf65, FirstReadEmpty and FirstReadFailed all carry a position of 0 and a publish length of 0. Those numbers look like expectations, but no check ever reads them, and they do not match the contract either. RowAssembly.h defines SP as 1 plus the data bytes assembled, and it says that a refused first read assembles nothing, so the position after a refusal is 1.

The publish length has a similar hole. It is compared only inside the branch for c.complete, so the 0 in FortyThenThirty or OneReadOf62 is also a number that nobody checks. PublishLength() is defined inline in the header: it returns the position while that is below the row length, and the row length otherwise. For OneReadOf62 the real answer is 63, not 0.

The third gap lies behind the accepted data. The test compares the bytes it expects and then stops, so it would not notice a refused read that had copied some of its records before giving up. The canary does not help here, because it only guards the byte behind the whole buffer and not the unused part of the row.

Take the case with the single read of 65. Under the present lines the test sees started false, abandoned false and an intact canary, and it returns. An assembly that copied 64 of the 65 records before refusing would pass. Under the new lines the same case expects IsComplete() to be false, Position() to be 1 and PublishLength() to be 1, and it expects the buffer to be 0 at every index from 1 to 64.

Now take the reads of 40 and 24. Today the test compares the 40 accepted data bytes and the position 41, while indices 41 to 64 are not looked at. With the new loop each of those indices must still be 0, as Clear leaves it. The expected publish length for that case becomes 41 instead of an unread 0.

I do not want to add a separate test that repeats the refused cases with other checks. The table already describes the sequences, and its columns already exist for these values, so the natural fix is to make the columns true and compare them for every case. The early return then goes away, and the one remaining condition concerns the report ID.

I keep that condition on purpose. A row that never starts has no report ID to compare, and the header promises only that nothing is assembled. It does not say outright whether byte 0 is written before the refusal. I would rather not turn that detail into a requirement, so byte 0 is compared only when the row started, while the data bytes are compared always.

The existing sequences also never go on once a row is full. With 63 data bytes the position is 64, so an empty continuation is accepted and changes nothing, one more byte would reach 65 and is refused, and a failed read is refused too. In the refused cases the position stays at 64 and the row still reads as complete, because IsComplete() looks only at the position. That is worth pinning, since it means the result of Continue is the only sign of the abandonment. The reads of 64 and then 1 show the same thing from position 65, with 64 bytes to publish.

There is one neighbouring sequence that I leave out: a first read of 64 followed by an empty continuation. The header says that a read of 0 records changes nothing, but also that a read is refused when it would take SP past L, and here SP is already past L. The two sentences do not settle whether the call returns true, so a test would be inventing the answer. The other new sequences of more than one read sit directly on the limit, such as 62 then 1, 62 then 2, and 40, 20 and 4, where the third read would take the position from 61 to 65.

A table case ends at the first refusal, so it cannot show that the object is still usable afterwards. Two small tests cover that. One refuses counts of 0, -1 and 65 in a row and then starts a row of 63 without clearing in between, which must land at byte 1 as if nothing had happened. The other abandons a row of 40 with a read of 24, clears it, checks that the buffer is entirely zero, and starts a row of 10.

Every case in the table uses L, which is 64, whereas the constructor takes the row length as an argument. A limit fixed at 64 inside the assembly would pass all of them. I therefore want one test with a length of 8: a first read of 9 is refused, 8 gives position 9 with 8 bytes to publish, 5 and 2 complete the row at 8, and 5 and 3 abandon it at 6. The byte behind the nine bytes of that buffer keeps its canary throughout.

The publisher's check takes both sizes as BYTE, which WindowsTypes.h defines as an unsigned 8-bit type. The present refusals for too many bytes use only small numbers, 11 of 10. A comparison or a log argument that treated the sizes as signed would go wrong from 128 on, so 128 of 127 must be refused and 127 of 128 accepted. The case of 255 of 254 does the same at the top of the range. The other additions are a buffer size of 0 with a count of 64, and a null buffer combined with too large a count. The refused cases go through the fixture's existing comparison of log lines, so the sizes must also be logged as positive numbers.

All of these expectations follow from the header's comments, its inline functions and the values already in the table, so they should hold with the library as it stands. The fields of AssemblyCase keep their names and order. The comments on the struct, on its last two fields and above the table have to change with the checks, because otherwise they would still describe values that are not compared.

@@ -27,8 +27,9 @@
     return records;
 }
 
-// One sequence of reads and the state expected after it. When the first read is refused, the test
-// compares the two flags and the canary but not position, complete or publishLength.
+// One sequence of reads and the state expected after it. A refused read, be it the first or a
+// continuation, leaves the row as the reads before it made it, so every case gives its position and
+// its length to publish. A row that never starts has 1 for both: the byte reserved for the report ID.
 struct AssemblyCase
 {
     const char* name;
@@ -36,8 +37,8 @@
     bool started;                // the first read starts a row
     bool abandoned;              // a continuation abandons it
     bool complete;
-    int position;       // SP after the last read
-    int publishLength;  // bytes that a complete row publishes
+    int position;       // SP after the last read, accepted or refused
+    int publishLength;  // the position, but at most L
 };
 
 class RowAssemblyTest : public ::testing::TestWithParam<AssemblyCase>
@@ -88,43 +89,55 @@
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(abandoned, c.abandoned);
     EXPECT_EQ(buffer[L + 1], kCanary) << "nothing is written behind the buffer";
-    if (!c.started)
-        return;
 
     EXPECT_EQ(row.IsComplete(), c.complete);
     EXPECT_EQ(row.Position(), c.position);
-    EXPECT_EQ(buffer[0], kReadReportID);
+    EXPECT_EQ(row.PublishLength(), c.publishLength);
+    EXPECT_EQ(row.Bytes(), buffer.data());
+    // A row that never started has no report ID to compare. Its data bytes are compared all the same.
+    if (c.started)
+        EXPECT_EQ(buffer[0], kReadReportID);
     for (size_t i = 0; i < expectedData.size(); ++i)
         EXPECT_EQ(buffer[1 + i], expectedData[i]) << "data byte " << i;
-    if (c.complete)
-    {
-        EXPECT_EQ(row.PublishLength(), c.publishLength);
-        EXPECT_EQ(row.Bytes(), buffer.data());
-    }
+    // Behind the accepted data the buffer is still as Clear left it: a refused read writes none of
+    // its bytes, not even those that would have fitted.
+    for (size_t i = 1 + expectedData.size(); i <= static_cast<size_t>(L); ++i)
+        EXPECT_EQ(buffer[i], 0) << "byte " << i << " behind the accepted data";
 }
 
 // Position is 1 plus the accepted data bytes, and a row is complete from 64 on. A first read may
 // go one byte further, 1 + 64 = 65, while a continuation may not: 41 + 23 = 64 completes the row,
 // 41 + 24 = 65 abandons it and leaves the position at 41. An empty continuation is accepted and
-// changes nothing, whereas an empty first read starts no row.
+// changes nothing, whereas an empty first read starts no row. A refused first read leaves the
+// position at 1. A full row can be abandoned too: 64 + 1 is refused, but the position stays at 64
+// and the row still reads as complete, so only the result of Continue tells of the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Reads, RowAssemblyTest,
     ::testing::Values(
         // name, reads, started, abandoned, complete, SP, published
         AssemblyCase{"OneReadOf63", {63}, true, false, true, 64, 64},
         AssemblyCase{"OneReadOf64", {64}, true, false, true, 65, 64},
-        AssemblyCase{"OneReadOf65", {65}, false, false, false, 0, 0},
-        AssemblyCase{"FirstReadEmpty", {0}, false, false, false, 0, 0},
-        AssemblyCase{"FirstReadFailed", {-1}, false, false, false, 0, 0},
-        AssemblyCase{"OneReadOf62", {62}, true, false, false, 63, 0},
+        AssemblyCase{"OneReadOf65", {65}, false, false, false, 1, 1},
+        AssemblyCase{"OneReadOf200", {200}, false, false, false, 1, 1},
+        AssemblyCase{"FirstReadEmpty", {0}, false, false, false, 1, 1},
+        AssemblyCase{"FirstReadFailed", {-1}, false, false, false, 1, 1},
+        AssemblyCase{"OneReadOf62", {62}, true, false, false, 63, 63},
         AssemblyCase{"FortyThenTwentyThree", {40, 23}, true, false, true, 64, 64},
-        AssemblyCase{"FortyThenThirty", {40, 30}, true, true, false, 41, 0},
-        AssemblyCase{"FortyThenTwentyFour", {40, 24}, true, true, false, 41, 0},
+        AssemblyCase{"FortyThenThirty", {40, 30}, true, true, false, 41, 41},
+        AssemblyCase{"FortyThenTwentyFour", {40, 24}, true, true, false, 41, 41},
         AssemblyCase{"FortyThenEmptyThenTwentyThree", {40, 0, 23}, true, false, true, 64, 64},
-        AssemblyCase{"FortyThenFailedRead", {40, -1}, true, true, false, 41, 0},
+        AssemblyCase{"FortyThenEmptyThenTwentyFour", {40, 0, 24}, true, true, false, 41, 41},
+        AssemblyCase{"FortyThenTwentyThenFour", {40, 20, 4}, true, true, false, 61, 61},
+        AssemblyCase{"FortyThenFailedRead", {40, -1}, true, true, false, 41, 41},
+        AssemblyCase{"SixtyTwoThenOne", {62, 1}, true, false, true, 64, 64},
+        AssemblyCase{"SixtyTwoThenTwo", {62, 2}, true, true, false, 63, 63},
+        AssemblyCase{"FullRowThenEmpty", {63, 0}, true, false, true, 64, 64},
+        AssemblyCase{"FullRowThenOne", {63, 1}, true, true, true, 64, 64},
+        AssemblyCase{"FullRowThenFailedRead", {63, -1}, true, true, true, 64, 64},
+        AssemblyCase{"SixtyFourThenOne", {64, 1}, true, true, true, 65, 64},
         AssemblyCase{"OneByOne", std::vector<ssize_t>(63, 1), true, false, true, 64, 64},
         AssemblyCase{"OneThenSixtyTwo", {1, 62}, true, false, true, 64, 64},
-        AssemblyCase{"OneThenSixtyThree", {1, 63}, true, true, false, 2, 0}),
+        AssemblyCase{"OneThenSixtyThree", {1, 63}, true, true, false, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowAssembly, ClearStartsEveryRowAfresh)
@@ -143,6 +156,76 @@
     EXPECT_EQ(buffer[0], 0x42) << "byte 0 is the report ID given";
     EXPECT_EQ(buffer[1], 100);
     EXPECT_TRUE(row.IsComplete());
+}
+
+TEST(RowAssembly, ARefusedFirstReadLeavesThePlaceToTheNext)
+{
+    std::array<BYTE, L + 1> buffer{};
+    RowAssembly row(buffer.data(), L);
+    row.Clear();
+    std::vector<hiddev_event> refused = Records(L + 1, 1);
+    for (ssize_t count : {0, -1, L + 1})
+    {
+        EXPECT_FALSE(row.Start(kReadReportID, refused.data(), count)) << "count " << count;
+        EXPECT_EQ(row.Position(), 1) << "count " << count;
+    }
+    // No Clear in between: the refused reads assembled nothing that would have to go.
+    std::vector<hiddev_event> next = Records(63, 100);
+    ASSERT_TRUE(row.Start(0x42, next.data(), 63));
+    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_EQ(buffer[1], 100);
+    EXPECT_EQ(buffer[63], 162);
+    EXPECT_EQ(buffer[64], 0);
+    EXPECT_EQ(row.Position(), 64);
+}
+
+TEST(RowAssembly, ClearAfterAnAbandonedRowStartsAfresh)
+{
+    std::array<BYTE, L + 1> buffer{};
+    RowAssembly row(buffer.data(), L);
+    row.Clear();
+    std::vector<hiddev_event> records = Records(40, 1);
+    ASSERT_TRUE(row.Start(kReadReportID, records.data(), 40));
+    ASSERT_FALSE(row.Continue(records.data(), 24));
+    row.Clear();
+    EXPECT_EQ(row.Position(), 1);
+    EXPECT_EQ(buffer, (std::array<BYTE, L + 1>{}));
+    ASSERT_TRUE(row.Start(kReadReportID, records.data(), 10));
+    EXPECT_EQ(row.Position(), 11);
+    EXPECT_EQ(buffer[10], 10);
+    EXPECT_EQ(buffer[11], 0) << "nothing of the abandoned row is left";
+}
+
+// The limits follow the row length given to the constructor: with 8, a first read brings at most 8
+// records and a continuation ends at position 8.
+TEST(RowAssembly, KeepsTheLimitsOfAnotherRowLength)
+{
+    const int rowLength = 8;
+    std::array<BYTE, rowLength + 2> buffer;
+    buffer.fill(kCanary);
+    RowAssembly row(buffer.data(), rowLength);
+    std::vector<hiddev_event> records = Records(rowLength + 1, 1);
+
+    row.Clear();
+    EXPECT_FALSE(row.Start(kReadReportID, records.data(), 9));
+    EXPECT_EQ(row.Position(), 1);
+
+    row.Clear();
+    ASSERT_TRUE(row.Start(kReadReportID, records.data(), 8));
+    EXPECT_EQ(row.Position(), 9);
+    EXPECT_EQ(row.PublishLength(), 8);
+
+    row.Clear();
+    ASSERT_TRUE(row.Start(kReadReportID, records.data(), 5));
+    EXPECT_TRUE(row.Continue(records.data(), 2));
+    EXPECT_TRUE(row.IsComplete());
+
+    row.Clear();
+    ASSERT_TRUE(row.Start(kReadReportID, records.data(), 5));
+    EXPECT_FALSE(row.Continue(records.data(), 3));
+    EXPECT_EQ(row.Position(), 6);
+    EXPECT_FALSE(row.IsComplete());
+    EXPECT_EQ(buffer[rowLength + 1], kCanary) << "nothing is written behind the buffer";
 }
 
 TEST(RowAssembly, TakesTheLowByteOfEachValueWhateverItsUsage)
@@ -210,6 +293,12 @@
                       PublicationCase{"NoBytes", false, 65, 0, false},
                       PublicationCase{"BufferOfOne", false, 1, 1, false},
                       PublicationCase{"MoreThanTheBuffer", false, 10, 11, false},
+                      PublicationCase{"BufferOfNone", false, 0, 64, false},
+                      // Sizes from 128 on have the high bit set and still count as positive.
+                      PublicationCase{"Count127Of128", false, 128, 127, true},
+                      PublicationCase{"Count128Of127", false, 127, 128, false},
+                      PublicationCase{"Count255Of254", false, 254, 255, false},
+                      PublicationCase{"NullBufferAndTooManyBytes", true, 10, 11, false},
                       PublicationCase{"NullBuffer", true, 65, 64, false},
                       PublicationCase{"NullBufferAndBadSizes", true, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
